Asking about a movie or 3-D layer can destroy what a part shows. Calling IsMovieEnd, PlayMovie, ReleaseMovie, Get3DLayerPluginIndex or Release3DLayer on a state that holds, say, a CG replaces that CG with an empty movie or layer, although the script asked for nothing to be made. These five functions should leave a state of another kind untouched and answer as an empty movie or layer would: ended, not playing, released, plug-in -1. A state that holds the right sprite behaves as before, and an invalid number or state still gives 0.

The five functions that only query, play or release reach their sprite through Layer or Movie, and both of those call SlotOf. I know that SlotOf goes through GetSpriteAs, which turns the slot into the requested kind when it holds another one. That conversion replaces the old sprite and sets the changed flag. It suits a function that creates a layer or a movie, but here it runs before the handler has even looked at what the state holds.

Take part 5 whose state 1 shows a CG, and a script that calls IsMovieEnd(5, 1). Under the present lines Movie(a, 1) replaces the CG sprite with a fresh movie sprite, GetPlayer gives null, and the result is 1. The answer is reasonable, but the CG is gone. The kind of a slot is also part of the saved record, so a save made afterwards would store a movie state (22) where a CG state (11) had been.

The release functions have the same problem in a more likely situation. A script plays a movie in a state, puts a CG there when the movie is over, and then calls ReleaseMovie as a clean-up. The state is converted back into an empty movie and the new picture vanishes. Release3DLayer does the same to a look that has taken the place of a layer. Nothing was left to release in either case, so success with the look kept is the sensible outcome.

What the handlers need is the slot as it stands. CLLParts::GetSprite returns the current sprite without converting anything, and a dynamic_cast to the wanted kind tells whether it is a layer or a movie. This is the same cast that GetSpriteAs applies after its conversion. ViewWithState already combines the view lookup with the check that the state lies in 0..3, so I can use it instead of repeating that check.

A bare null pointer is not enough as the answer, though. Today null means that the call named no slot or that no sprite of the kind could be made, and the result is 0. After the change a null sprite can also mean that the slot exists but holds something else, and IsMovieEnd must then answer 1, or a script that waits for the end would wait forever. So the lookup returns a small CHeldSlot with two members: m_exists says whether number and state name a slot, and m_sprite is the sprite if it is of the requested kind.

With that pair each result follows directly. Get3DLayerPluginIndex starts from -1 for an existing slot and 0 otherwise, and takes the layer's own number when there is a layer. The -1 is what a layer without a plug-in reports, so a script gets the number it gets today. The two release functions return the sprite's own result when there is one and m_exists otherwise. PlayMovie needs only the player, so a state without a movie gives false, as an empty movie does now.

For the CG in state 1 of part 5, IsMovieEnd(5, 1) now finds m_exists true and m_sprite null, so the player is null and the result is still 1, but the CG stays. Get3DLayerPluginIndex(5, 1) gives -1 before and after, again with the CG kept afterwards. With state 4 the present SlotOf gives null, and the new lookup leaves m_exists false, so both functions return 0 either way.

I considered changing SlotOf itself, but it is a shared helper, and functions that set up a state depend on its conversion. Checking GetSpriteType against Kind::kType in each handler would also work, but it would repeat the same test five times and still need the sprite afterwards. Keeping Layer and Movie for the two Create functions, with a comment that says so, makes the difference between making a sprite and looking at one clear where a handler picks its helper.

Two differences remain that a script could notice. One that calls a release function just to blank a CG now keeps that CG, which is the purpose of the change. The other is a slot for which no movie or layer sprite can be made: today the null from SlotOf gives 0 from all five functions, while the new lines answer as for an empty sprite, so the plug-in index is -1 and a movie counts as ended. That agrees with the comment above IsMovieEnd, which already treats a missing movie as ended.

A test should put a CG in a state, call each of the five functions on it, and check after each call that the slot's type is still 11 and the sprite pointer is the same. The expected results are 1 from IsMovieEnd and from both releases, 0 from PlayMovie and -1 from Get3DLayerPluginIndex. The same calls with state 4 and with number 0 should give 0. It should also check that CreateMovie still converts a CG state, and that ReleaseMovie on a created movie still leaves it without a player.

@@ -1,5 +1,7 @@
 // PartsEngine functions 543-551: 3-D layer and movie states, state sounds and hit tests. A number
-// of 0 or less or a state outside 0..3 does nothing: results 0.
+// of 0 or less or a state outside 0..3 does nothing: results 0. Only the two Create functions turn
+// a state into a layer or a movie; the other layer and movie functions leave a state of another
+// kind as it is and answer as an empty layer or movie would.
 #include "parts/library/layer_calls.h"
 
 #include "movie/ivex_player.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
+// What a layer without a plug-in answers as its number.
+constexpr int32_t kNoPlugin = -1;
+
+// For the Create functions: the state, turned into a layer or a movie first.
 C3DLayerSprite* Layer(const intptr_t* a, int state) { return SlotOf<C3DLayerSprite>(a, state); }
 CMovieSprite* Movie(const intptr_t* a, int state) { return SlotOf<CMovieSprite>(a, state); }
+
+// A state as it stands, for the functions that make nothing. m_exists: the number and the state
+// name a slot. m_sprite: the slot's sprite when it is of the kind; null for any other look.
+template <typename Kind>
+struct CHeldSlot {
+  bool m_exists = false;
+  Kind* m_sprite = nullptr;
+};
+
+// The slot of the state argument at `state`, never turned into another kind.
+template <typename Kind>
+CHeldSlot<Kind> HeldSlotOf(const intptr_t* a, int state) {
+  CHeldSlot<Kind> slot;
+  if (CGUIPartsView* view = ViewWithState(a, state)) {
+    slot.m_exists = true;
+    slot.m_sprite = dynamic_cast<Kind*>(view->GetLLParts().GetSprite(hll::Int(a, state)));
+  }
+  return slot;
+}
+
+// Null for a state without a movie sprite and for a movie sprite without a player.
+movie::CIvexPlayer* PlayerOf(const CHeldSlot<CMovieSprite>& slot) {
+  return slot.m_sprite ? slot.m_sprite->GetPlayer() : nullptr;
+}
 
 }  // namespace
 
@@ -26,15 +56,19 @@
   return true;
 }
 
+// A state that holds no layer answers like a layer without a plug-in.
 bool Get3DLayerPluginIndex(intptr_t* a, intptr_t* r) {
-  const C3DLayerSprite* layer = Layer(a, 1);
-  hll::SetInt(r, layer ? layer->GetPluginNumber() : 0);
+  const CHeldSlot<C3DLayerSprite> slot = HeldSlotOf<C3DLayerSprite>(a, 1);
+  int32_t plugin = slot.m_exists ? kNoPlugin : 0;
+  if (slot.m_sprite) plugin = slot.m_sprite->GetPluginNumber();
+  hll::SetInt(r, plugin);
   return true;
 }
 
+// A state that holds no layer has nothing to release: true, and its look stays.
 bool Release3DLayer(intptr_t* a, intptr_t* r) {
-  C3DLayerSprite* layer = Layer(a, 1);
-  hll::SetBool(r, layer && layer->ReleasePlugin());
+  const CHeldSlot<C3DLayerSprite> slot = HeldSlotOf<C3DLayerSprite>(a, 1);
+  hll::SetBool(r, slot.m_sprite ? slot.m_sprite->ReleasePlugin() : slot.m_exists);
   return true;
 }
 
@@ -48,24 +82,24 @@
   return true;
 }
 
+// A state that holds no movie has nothing to release: true, and its look stays.
 bool ReleaseMovie(intptr_t* a, intptr_t* r) {
-  CMovieSprite* movie = Movie(a, 1);
-  hll::SetBool(r, movie && movie->ReleaseMovie());
+  const CHeldSlot<CMovieSprite> slot = HeldSlotOf<CMovieSprite>(a, 1);
+  hll::SetBool(r, slot.m_sprite ? slot.m_sprite->ReleaseMovie() : slot.m_exists);
   return true;
 }
 
 bool PlayMovie(intptr_t* a, intptr_t* r) {
-  CMovieSprite* movie = Movie(a, 1);
-  movie::CIvexPlayer* player = movie ? movie->GetPlayer() : nullptr;
+  movie::CIvexPlayer* player = PlayerOf(HeldSlotOf<CMovieSprite>(a, 1));
   hll::SetBool(r, player && player->Play());
   return true;
 }
 
 // No player counts as ended, so a script waiting for the end never waits on a missing movie.
 bool IsMovieEnd(intptr_t* a, intptr_t* r) {
-  CMovieSprite* movie = Movie(a, 1);
-  movie::CIvexPlayer* player = movie ? movie->GetPlayer() : nullptr;
-  hll::SetBool(r, movie && (!player || player->IsEnd()));
+  const CHeldSlot<CMovieSprite> slot = HeldSlotOf<CMovieSprite>(a, 1);
+  movie::CIvexPlayer* player = PlayerOf(slot);
+  hll::SetBool(r, slot.m_exists && (!player || player->IsEnd()));
   return true;
 }
 
